The tests that step Orchard's rules alone look mostly at where things end up, and they never play past the start of level 2. Steering per frame, the banner, the spacing and speed of falling fruit, a level's hand-over to the next, the fire button and a lost game have no check at that level. Cover them with stepped tests. Have the windowed lost-game test also confirm that a new game puts the basket back in the middle, and show that a joystick's first button restarts a lost game in full screen. A mistake there should point at the rule that broke.

The rules live in `Harvest` and are stepped without a window, a device or a script, which makes them the cheapest part of the game to test closely. The stepped tests do not use that fully. They run many frames and then look at a final position, score or level. A mistake that cancels out over many frames, or that shows only after the first level, gets past them.

The source that feeds the rules is one reason. `ListedFruit` ignores the level number in both `Plan` and `NextFruit`, always promises the whole list as one level, and fixes the interval at 10. A test can therefore neither describe two levels with fruit in both nor tell which level the rules asked about. If the rules went into level 2 but kept asking for level 1, no test built on this source would notice.

The steering test shows the other weakness. Its checks of full deflection take 100 steps towards an edge and compare `basketX` with the edge. The basket starts at 288 and the right edge is at 576, so an axis of 5 * `kAxisRange` ends at 576 whether or not the value is limited to the range. Taken at face value, that axis would move the basket 35 pixels a frame, and the edge would hide it.

A single step tells the two apart. From 288, one step at 5 * `kAxisRange` must give 295, because `kBasketSpeed` is 7 pixels a frame at full deflection, while an unlimited axis would give 323. I take these single steps from the middle, where no edge interferes, and do the same for plain full deflection both ways and for the dead zone on both sides. The long runs to the edges stay, since they check something else.

For several levels I extend `ListedFruit` instead of writing a second source. A `perLevel` count of 0 keeps the present meaning, the whole list as one level, and `interval` defaults to 10, so the tests that set neither get the answers they get now. The source also records the level of each answered call, which lets a test check that a new level and a new game ask for the right one.

`PlayOneFruit` already holds the loop that several new tests need: stick at rest, results added up, 2000 frames at most. I turn that loop into `PlayUntil`, which takes the stopping condition, and leave `PlayOneFruit` as a call to it with the old condition. The cap matters, because a rule that never reaches the awaited state then fails a check instead of hanging the run. The present `while (harvest.dropped < 2)` has no such cap, so I replace it as well.

The banner test records the frame of each drop. `kBannerFrames` says that the level's name shows for 90 frames before its fruit falls, so the first drop may not come before frame 90. For the spacing I use an interval of 25, which differs from the source's default, and allow one frame either way. The plan gives the frames between fruits but does not settle on which step the count begins, and I do not want to pin that down by accident. The two gaps must still equal each other.

Falling can be checked exactly. `Fruit::y60` holds the top edge in sixtieths of a pixel so that a speed in pixels a second adds without rounding, which means that each step must raise it by exactly the speed. Speeds of 7, 130 and 960 cover less than a pixel a frame, a fraction and a whole number. Ten frames at 960 are 160 pixels, so the fruit is still in the air when the test stops looking.

The level hand-over is worth one worked example. With four fruits a level, an apple, a pear and a plum fall over the resting basket and a second plum falls at the left edge. The score must be 1 + 2 + 3 = 6 with two lives left when level 2 shows its banner, and a plum caught in level 2 must bring it to 9. With the present source the same five fruits would all belong to level 1, so nothing could be asked about the carry-over with fruit still to come.

The waiting test covers scripts that fail before they have given a plan. They can also fail between two fruits, and that case has its own risk: the field is empty, and a careless end-of-level check could take the level for finished. I let the source stop answering after the first of two fruits. That fruit lands and scores 1, and the level must still be 1 and playing. Once the source answers again, the second fruit falls and the existing checks at the end of the test apply as they stand.

The fire button needs two tests. While a game is on it must do nothing, so I step two copies of the same game, one with the button toggled every frame, and compare them after each step. After a lost game it must start a new one, but `Harvest` keeps `fireHeld`, the state of the button at the last step, so a button held through the end probably must not count as a press. The test holds fire while the last lives go, keeps holding it for 30 frames, releases it, and only then presses it again.

For that lost game I make each level 20 fruits long. Level 1 is caught completely for 60 points, then the basket is steered away and level 2 is missed. The game thus ends with a score above zero, on a level other than 1 and with the basket off the middle, so each value that a new game resets really has to change. Fruit is still in the air and still to be dropped when the last life goes, so an empty `fruits` list afterwards means something too.

In the windowed lost-game test the basket never moves, so the test cannot tell whether a restart centres it. Holding the left key from 500 to 3000 ms brings it to the left edge without saving any fruit, since that fruit falls at x 600. The later check for 288 is then a real one. The script of this test moves into a constant, because the full-screen test needs exactly the same losing game.

That full-screen test attaches a joystick and presses its first button after the game is lost. `OrchardMain` restarts the input manager on a mode change because the joystick opens only in full screen, so this path differs from the space key in a window. I hold the button for 100 ms, so the outcome does not hang on one short press meeting a frame. None of this touches the game itself, and if one of the stepped checks fails, its name already says which rule to look at.

@@ -1,4 +1,5 @@
-// Orchard, the second game: its rules stepped alone, and the game played on
+// Orchard, the second game: its rules stepped alone, frame by frame and
+// through levels, a lost game and the next one, and the game played on
 // the test host on the virtual clock with injected keys and a joystick: the
 // basket steered through the key bindings, fruit from the level scripts
 // caught and missed, the score and lives as drawn in the window, the end of
@@ -42,6 +43,14 @@
   (let ((fruit (car fruits)))
     (set! fruits (append (cdr fruits) (list fruit)))
     fruit))
+)";
+
+// Fruit at the right edge every ten frames, 960 pixels a second: unless the
+// basket goes there, the game is lost within three seconds.
+constexpr char kAllMissed[] = R"(
+(define (level-size level) 20)
+(define (drop-interval level) 10)
+(define (next-fruit level) '(600 960 0))
 )";
 
 void WriteFile(const fs::path& name, const std::string& text) {
@@ -100,32 +109,46 @@
 
 }  // namespace
 
-// The rules alone, fed by a list of fruits instead of the scripts.
+// The rules alone, fed by a list of fruits instead of the scripts. Each
+// level takes perLevel fruits from the list; 0 makes the whole list a level.
 class ListedFruit : public orchard::LevelSource {
 public:
-    std::optional<orchard::LevelPlan> Plan(int) override {
+    std::optional<orchard::LevelPlan> Plan(int level) override {
         if (!answering) return std::nullopt;
-        return orchard::LevelPlan{static_cast<int>(fruits.size()), 10};
-    }
-    std::optional<orchard::FruitOrder> NextFruit(int) override {
+        planned.push_back(level);
+        return orchard::LevelPlan{perLevel > 0 ? perLevel : static_cast<int>(fruits.size()), interval};
+    }
+    std::optional<orchard::FruitOrder> NextFruit(int level) override {
         if (!answering || next >= fruits.size()) return std::nullopt;
+        ordered.push_back(level);
         return fruits[next++];
     }
     std::vector<orchard::FruitOrder> fruits;
     std::size_t next = 0;
     bool answering = true;
+    int perLevel = 0;
+    int interval = 10;
+    // The level given with each answered call, in the order of the calls.
+    std::vector<int> planned, ordered;
 };
 
-// Steps the rules with the stick at rest until the banner is over, the
-// first fruit has been dropped and has landed, or 2000 frames have passed.
-orchard::StepResult PlayOneFruit(Harvest& harvest, ListedFruit& source) {
+// Steps the rules with the stick at rest until done(what the steps brought
+// so far) holds or 2000 frames have passed.
+template <class Done>
+orchard::StepResult PlayUntil(Harvest& harvest, ListedFruit& source, Done done) {
     orchard::StepResult total;
-    for (int frame = 0; frame < 2000 && total.caught + total.missed == 0; ++frame) {
+    for (int frame = 0; frame < 2000 && !done(total); ++frame) {
         const orchard::StepResult r = harvest.Step(0, false, source);
         total.caught += r.caught;
         total.missed += r.missed;
     }
     return total;
+}
+
+// The same until the next fruit has landed, in the basket or beside it.
+orchard::StepResult PlayOneFruit(Harvest& harvest, ListedFruit& source) {
+    return PlayUntil(harvest, source,
+                     [](const orchard::StepResult& total) { return total.caught + total.missed > 0; });
 }
 
 TEST(OrchardRules, AFruitIsCaughtWhenItsCentreIsOverTheBasketAsItPassesTheRim) {
@@ -161,6 +184,21 @@
     harvest.Start();
     ListedFruit source;
     source.answering = false;
+    // Single frames from the middle, where no edge hides a wrong distance:
+    // full deflection, beyond the range, and inside the dead zone.
+    const int middle = harvest.basketX;
+    harvest.Step(-orchard::kAxisRange, false, source);
+    EXPECT_EQ(harvest.basketX, middle - orchard::kBasketSpeed);
+    harvest.Step(orchard::kAxisRange, false, source);
+    EXPECT_EQ(harvest.basketX, middle);
+    harvest.Step(5 * orchard::kAxisRange, false, source);
+    EXPECT_EQ(harvest.basketX, middle + orchard::kBasketSpeed);
+    harvest.Step(-5 * orchard::kAxisRange, false, source);
+    EXPECT_EQ(harvest.basketX, middle);
+    for (int axis : {1 - orchard::kDeadZone, orchard::kDeadZone - 1}) {
+        harvest.Step(axis, false, source);
+        EXPECT_EQ(harvest.basketX, middle) << "axis " << axis;
+    }
     for (int i = 0; i < 100; ++i) harvest.Step(-orchard::kAxisRange, false, source);
     EXPECT_EQ(harvest.basketX, 0);
     for (int i = 0; i < 10; ++i) harvest.Step(orchard::kDeadZone - 1, false, source);
@@ -168,6 +206,50 @@
     // Beyond the range counts as full deflection.
     for (int i = 0; i < 100; ++i) harvest.Step(5 * orchard::kAxisRange, false, source);
     EXPECT_EQ(harvest.basketX, orchard::kFieldWidth - orchard::kBasketWidth);
+}
+
+TEST(OrchardRules, NothingFallsDuringTheBannerAndTheFruitThenKeepsThePlansInterval) {
+    Harvest harvest;
+    harvest.Start();
+    EXPECT_EQ(harvest.phase, Harvest::Phase::Banner);
+    ListedFruit source;
+    source.fruits = {{304, 240, 0}, {304, 240, 0}, {304, 240, 0}};
+    source.interval = 25;
+    std::vector<int> drops;  // the frames, counted from 1, that let a fruit fall
+    for (int frame = 1; frame <= 400 && drops.size() < 3; ++frame) {
+        const int before = harvest.dropped;
+        harvest.Step(0, false, source);
+        if (harvest.dropped > before) drops.push_back(frame);
+        if (harvest.phase == Harvest::Phase::Banner) {
+            EXPECT_TRUE(harvest.fruits.empty()) << "frame " << frame;
+        }
+    }
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_GE(drops[0], orchard::kBannerFrames);
+    EXPECT_NEAR(drops[1] - drops[0], source.interval, 1);
+    EXPECT_EQ(drops[2] - drops[1], drops[1] - drops[0]);
+}
+
+TEST(OrchardRules, AFruitKeepsItsOrderAndFallsByItsSpeedEveryFrame) {
+    // Less than a pixel a frame, a broken number of pixels, a whole one.
+    for (int speed : {7, 130, 960}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Harvest harvest;
+        harvest.Start();
+        ListedFruit source;
+        source.fruits = {{100, speed, 2}};
+        PlayUntil(harvest, source, [&](const orchard::StepResult&) { return harvest.dropped == 1; });
+        ASSERT_EQ(harvest.fruits.size(), 1u);
+        for (int frame = 0; frame < 10; ++frame) {
+            const int before = harvest.fruits[0].y60;
+            harvest.Step(0, false, source);
+            ASSERT_EQ(harvest.fruits.size(), 1u);
+            EXPECT_EQ(harvest.fruits[0].y60 - before, speed);
+        }
+        EXPECT_EQ(harvest.fruits[0].x, 100);
+        EXPECT_EQ(harvest.fruits[0].speed, speed);
+        EXPECT_EQ(harvest.fruits[0].kind, 2);
+    }
 }
 
 TEST(OrchardRules, ALevelWaitsForScriptsThatCannotAnswerAndEndsOnlyWhenItsFruitIsDown) {
@@ -185,13 +267,119 @@
     harvest.Step(0, false, source);
     ASSERT_TRUE(harvest.plan.has_value());
     EXPECT_EQ(harvest.fruits.size(), 1u);
-    // Both dropped, ten frames apart; the level is over once both have landed.
-    while (harvest.dropped < 2) harvest.Step(0, false, source);
+    // The scripts fail again between the two fruits: the first lands and
+    // scores, and the level still waits for the second.
+    source.answering = false;
+    for (int i = 0; i < 300; ++i) harvest.Step(0, false, source);
+    EXPECT_EQ(harvest.dropped, 1);
+    EXPECT_TRUE(harvest.fruits.empty());
+    EXPECT_EQ(harvest.score, 1);
+    EXPECT_EQ(harvest.phase, Harvest::Phase::Playing);
+    EXPECT_EQ(harvest.level, 1);
+    source.answering = true;
+    // The second falls; the level is over once it has landed too.
+    PlayUntil(harvest, source, [&](const orchard::StepResult&) { return harvest.dropped == 2; });
+    ASSERT_EQ(harvest.dropped, 2);
     EXPECT_EQ(harvest.level, 1);
     for (int i = 0; i < 200 && harvest.level == 1; ++i) harvest.Step(0, false, source);
     EXPECT_EQ(harvest.score, 2);
     EXPECT_EQ(harvest.level, 2);
     EXPECT_EQ(harvest.phase, Harvest::Phase::Banner);
+}
+
+TEST(OrchardRules, KindsHaveTheirPointsAndScoreAndLivesCarryIntoTheNextLevel) {
+    EXPECT_EQ(orchard::PointsFor(0), 1);
+    EXPECT_EQ(orchard::PointsFor(1), 2);
+    EXPECT_EQ(orchard::PointsFor(2), 3);
+    Harvest harvest;
+    harvest.Start();
+    ListedFruit source;
+    // Level 1: an apple, a pear and a plum over the basket and a plum past
+    // it; level 2 begins with another plum over the basket.
+    source.fruits = {{304, 240, 0}, {304, 240, 1}, {304, 240, 2}, {0, 240, 2}, {304, 240, 2}};
+    source.perLevel = 4;
+    const orchard::StepResult first =
+        PlayUntil(harvest, source, [&](const orchard::StepResult&) { return harvest.level == 2; });
+    ASSERT_EQ(harvest.level, 2);
+    EXPECT_EQ(first.caught, 3);
+    EXPECT_EQ(first.missed, 1);
+    EXPECT_EQ(harvest.phase, Harvest::Phase::Banner);
+    EXPECT_EQ(harvest.score, 6);
+    EXPECT_EQ(harvest.lives, orchard::kStartingLives - 1);
+    EXPECT_EQ(harvest.dropped, 0);
+    EXPECT_TRUE(harvest.fruits.empty());
+    EXPECT_EQ(source.ordered, std::vector<int>(4, 1));
+    EXPECT_EQ(PlayOneFruit(harvest, source).caught, 1);
+    EXPECT_EQ(harvest.score, 9);
+    EXPECT_EQ(harvest.lives, orchard::kStartingLives - 1);
+    // The second level was asked for by its own number.
+    EXPECT_EQ(source.planned.front(), 1);
+    EXPECT_EQ(source.planned.back(), 2);
+    EXPECT_EQ(source.ordered.back(), 2);
+}
+
+TEST(OrchardRules, FireChangesNothingWhileAGameIsOn) {
+    Harvest plain, firing;
+    plain.Start();
+    firing.Start();
+    ListedFruit plainSource;
+    plainSource.fruits = {{304, 240, 1}, {0, 240, 0}, {304, 240, 2}};
+    ListedFruit firingSource = plainSource;
+    // Through the first level and into the second, a press every other frame.
+    for (int frame = 0; frame < 600; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        plain.Step(0, false, plainSource);
+        firing.Step(0, frame % 2 == 0, firingSource);
+        ASSERT_EQ(firing.phase, plain.phase);
+        ASSERT_EQ(firing.level, plain.level);
+        ASSERT_EQ(firing.score, plain.score);
+        ASSERT_EQ(firing.lives, plain.lives);
+        ASSERT_EQ(firing.dropped, plain.dropped);
+    }
+    EXPECT_EQ(firing.level, 2);
+    EXPECT_EQ(firing.score, 5);
+    EXPECT_EQ(firing.lives, orchard::kStartingLives - 1);
+}
+
+TEST(OrchardRules, ALostGameWaitsForAFreshPressAndStartsAgainFromTheFirstLevel) {
+    Harvest harvest;
+    harvest.Start();
+    ListedFruit source;
+    // A first level of plums over the basket, then apples at the right edge.
+    source.fruits.assign(20, orchard::FruitOrder{304, 240, 2});
+    source.fruits.insert(source.fruits.end(), 20, orchard::FruitOrder{600, 240, 0});
+    source.perLevel = 20;
+    PlayUntil(harvest, source, [&](const orchard::StepResult&) { return harvest.level == 2; });
+    ASSERT_EQ(harvest.level, 2);
+    EXPECT_EQ(harvest.score, 60);
+    EXPECT_EQ(harvest.lives, orchard::kStartingLives);
+    // The basket runs away to the left, with the button held all the time.
+    int missed = 0;
+    for (int frame = 0; frame < 2000 && harvest.phase != Harvest::Phase::GameOver; ++frame)
+        missed += harvest.Step(-orchard::kAxisRange, true, source).missed;
+    ASSERT_EQ(harvest.phase, Harvest::Phase::GameOver);
+    EXPECT_EQ(missed, orchard::kStartingLives);
+    EXPECT_EQ(source.planned.back(), 2);
+    // Neither the button still held nor its release starts a new game.
+    for (int i = 0; i < 30; ++i) harvest.Step(0, true, source);
+    EXPECT_EQ(harvest.phase, Harvest::Phase::GameOver);
+    for (int i = 0; i < 30; ++i) harvest.Step(0, false, source);
+    EXPECT_EQ(harvest.phase, Harvest::Phase::GameOver);
+    EXPECT_EQ(harvest.lives, 0);
+    EXPECT_EQ(harvest.score, 60);
+    EXPECT_TRUE(harvest.fruits.empty());
+    harvest.Step(0, true, source);
+    EXPECT_EQ(harvest.phase, Harvest::Phase::Banner);
+    EXPECT_EQ(harvest.level, 1);
+    EXPECT_EQ(harvest.score, 0);
+    EXPECT_EQ(harvest.lives, orchard::kStartingLives);
+    EXPECT_EQ(harvest.basketX, (orchard::kFieldWidth - orchard::kBasketWidth) / 2);
+    EXPECT_EQ(harvest.dropped, 0);
+    // The new game asks for the first level again.
+    PlayUntil(harvest, source, [&](const orchard::StepResult&) { return harvest.dropped == 1; });
+    ASSERT_EQ(harvest.dropped, 1);
+    EXPECT_EQ(source.planned.back(), 1);
+    EXPECT_EQ(source.ordered.back(), 1);
 }
 
 TEST_F(Orchard, CatchesScoreByKindMissesCostALifeAndTheWindowShowsTheScore) {
@@ -285,12 +473,12 @@
 }
 
 TEST_F(Orchard, ALostGameEndsOnItsLastLifeAndSpaceStartsANewOne) {
-    WriteFile(orchard::kLevelScript, R"(
-(define (level-size level) 20)
-(define (drop-interval level) 10)
-(define (next-fruit level) '(600 960 0))
-)");
+    WriteFile(orchard::kLevelScript, kAllMissed);
     orchard::Orchard game;
+    // The basket ends the lost game at the left edge.
+    Hold(500, 3000, VK_LEFT);
+    int basketWhenOver = -1;
+    kt::InjectCall(4000, [&] { basketWhenOver = Main(game)->harvest.basketX; });
     Harvest::Phase over = Harvest::Phase::Playing;
     int fruitsWhenOver = -1, livesWhenOver = -1;
     kt::InjectCall(4000, [&] {
@@ -311,6 +499,9 @@
     EXPECT_EQ(again.lives, orchard::kStartingLives);
     EXPECT_EQ(again.score, 0);
     EXPECT_EQ(again.level, 1);
+    // The new game has the basket back in the middle.
+    EXPECT_EQ(basketWhenOver, 0);
+    EXPECT_EQ(again.basketX, 288);
 }
 
 TEST_F(Orchard, TheShippedLevelsDropFruitOnTheFieldAndTheTuneLoopsBetweenItsMarks) {
@@ -423,6 +614,33 @@
     EXPECT_FALSE(fs::exists("error.log"));
 }
 
+TEST_F(Orchard, InFullScreenTheJoysticksFirstButtonStartsANewGame) {
+    WriteFile(orchard::kLevelScript, kAllMissed);
+    kt::AttachJoystick();
+    orchard::Orchard game;
+    kt::InjectKeyPress(500, VK_F4);
+    Harvest over, again;
+    kt::InjectCall(4400, [&] {
+        over = Main(game)->harvest;
+        kt::JoystickInput pressed;
+        pressed.buttons[0] = 0x80;
+        kt::SetJoystickInput(0, pressed);
+    });
+    kt::InjectCall(4500, [&] {
+        again = Main(game)->harvest;
+        kt::SetJoystickInput(0, kt::JoystickInput{});
+    });
+    kt::InjectKeyPress(4600, VK_F12);
+    EXPECT_EQ(game.GetApplication()->Run(), 0);
+    EXPECT_EQ(over.phase, Harvest::Phase::GameOver);
+    EXPECT_EQ(over.lives, 0);
+    EXPECT_EQ(again.phase, Harvest::Phase::Banner);
+    EXPECT_EQ(again.lives, orchard::kStartingLives);
+    EXPECT_EQ(again.level, 1);
+    EXPECT_TRUE(kt::MessageBoxes().empty());
+    EXPECT_FALSE(fs::exists("error.log"));
+}
+
 TEST_F(Orchard, OnASilentMachineF4ShowsTheGameFullScreenAndF12EndsItWithZeroAndNoLog) {
     WriteFile(orchard::kLevelScript, kThreeFruits);
     // A machine without a MIDI output or DirectSound: the game plays silently.
